When an include argument uses the same user constant more than once, as in `#Lib$ + "/" + #Lib$ + ".pb"`, IncludeFileNames treats each use as an independent constant. The result mixes values that no single compile can have together, and these mixed names also use up the combination limit, so real names can be lost. A constant should have one value throughout an argument, so that each name returned is consistent in this respect. In addition, IncludeFileName and IncludePathFolder should stop building every combination when they return only the first. Their results must stay as they are.

The weakness is in how the parsed terms represent a user constant. ParseTerms pushes a Term whose Values pointer leads to the list of values the constant may take, and it does so afresh for each use. Nothing in the vector of terms records that two of them are the same constant.

Combinations then collects one size for every term that has Values, and JoinTerms walks the terms with a running counter, `user++`, so each use reads its own entry of `choice`. A constant that is written twice therefore gets two independent indices. The program's constant has one value in any given compile, so most of the pairs this produces cannot occur.

Take `#Lib$ + "/" + #Lib$ + ".pb"`, where `#Lib$` is known with the values `net` and `gui`. Today `sizes` is 2 and 2, the choices run 00, 01, 10, 11, and the result is `net/net.pb`, `net/gui.pb`, `gui/net.pb` and `gui/gui.pb`. The second and third names mix two values of one constant. What I want is just `net/net.pb` and `gui/gui.pb`, in that order.

The extra names are not merely noise, because the list is cut at kMaxIncludeCombinations, which the nearby comment puts at 16. With five values for `#Lib$`, the present code would generate 25 pairs. Counting from zero, the consistent ones sit at positions 0, 6, 12, 18 and 24, so the last two fall beyond the cut. The caller gets thirteen impossible names and misses two possible ones. The source set scanner calls IncludeFileNames to work out which files an include may mean, so a missing name probably means a file that is never considered.

Filtering mixed names out of the finished list would be the wrong place to fix this. By then the limit has already dropped the good names, and the text alone does not reveal which values it came from. The identity of the constant has to survive parsing, so that the odometer counts constants and not uses.

I therefore let ParseTerms return a TermList with two parts: the terms in order, and the value lists of the distinct user constants in order of first use. A Term that is a user constant holds an index into that second part, and any other term holds kNoConstant. JoinTerms looks up `choice[term.Constant]`, so each use of a constant reads the same entry, and the running counter disappears.

To decide whether two uses are the same constant, I compare the address of the value list found in `constants.User`. The lookup goes through ConstantKey, which folds A-Z, so `#Lib$` and `#LIB$` reach the same map entry and hence the same address. `#Lib` and `#Lib$` have different keys and stay separate constants. The map is const here and is not modified while the argument is processed, so the pointers remain valid. A linear std::find is adequate, since an argument rarely has more than a few constants.

Order matters to callers, because the names come out with the first constant varying slowest. Entering constants at their first use keeps that rule. For an argument in which no constant repeats, Constants has exactly the entries that the old loop over the terms collected, in the same sequence, so the names, their order and the cut are the same as before. Two different constants with five values each still stop at 16 names.

The second awkwardness is in the functions that want a single name. IncludePathFolder and IncludeFileName both call `Combinations(terms).front()`, which joins up to 16 strings and discards all but the first. ConstantValue avoids that with its own vector of zeros, sized by the number of terms rather than the number of constants. Since the first combination always has all indices at zero, I add FirstCombination, which makes one JoinTerms call, and use it in all three functions.

IncludeFileNames also repeats work when the terms cannot be read. It calls IncludeFileName, which parses the same argument again, only to fail again and reach the plain text rule. I move that rule into PlainFileName, so both functions parse once and then share it. The folder rule has only one user, so it stays where it is in IncludePathFolder.

Returning std::optional<TermList> suits ParseTerms better than a bool with an output parameter now that the result has two parts. A failed parse cannot leave a half-filled list for a caller to use by mistake. The conditions for failure do not change: an unknown constant, a constant with an empty value list, a bare word or an empty term still rejects the whole argument.

Anchoring needs a little care, because only the first term decides it, apart from a text that begins with a slash. JoinTerms still takes `value.Anchored` when `k` is 0, and `k` still counts terms, not constants. If the repeated constant comes first and its value is anchored, the name is anchored through that first use, and the later uses contribute only text. An argument without user constants has an empty `choice`, and Combinations still returns exactly one name for it.

For a single name, the zero choice gives the same text whether the constant has one index or two. In the example, IncludeFileName returns `net/net.pb` both before and after. ConstantValue likewise keeps giving each constant its first value, so constants defined from other constants are learned exactly as they are now. The only results that differ are the lists from IncludeFileNames for arguments that repeat a constant with more than one value.

A test should pin the two-value example as exactly two names in order, and repeat it with one use spelled `#LIB$`. A five-value constant used twice should give five names, which guards against the lost ones. A mixed case such as `#A$ + #B$ + #A$`, with two values each, should give four names with `#A$` varying slowest. Two different constants with five values each should still give 16 names, and an argument with an unknown constant should still give the single name that IncludeFileName returns.

@@ -3,11 +3,13 @@
  * arguments into file names or folders. ForEachStatement, built on FindOutsideLiteral and
  * CutCommentOutsideLiterals, splits a line into statements, and the finders keep those that start
  * with a keyword or with a '#' name followed by '='. ParseTerms first reads an argument as
- * '+'-joined terms, and Combinations builds one name per choice of user constant values through
- * JoinTerms. When parsing fails, a plain text rule is used instead.
+ * '+'-joined terms and gathers the user constants in it, each one once. Combinations builds one
+ * name per choice of their values through JoinTerms, and FirstCombination builds only the first of
+ * these names. When parsing fails, a plain text rule is used instead.
  */
 #include "scan/include_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -31,19 +33,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The values that one user constant may take.
+using ValueList = std::vector<IncludeTarget>;
+
+// Term::Constant of a term that is not a user constant.
+constexpr std::size_t kNoConstant = static_cast<std::size_t>(-1);
+
 // One "+"-joined term of an argument or a constant's expression.
 struct Term {
-  std::string_view Text;                               // literal or compiler constant
-  bool Anchors = false;                                // a compiler constant
-  const std::vector<IncludeTarget>* Values = nullptr;  // a user constant
+  std::string_view Text;               // literal or compiler constant
+  bool Anchors = false;                // a compiler constant
+  std::size_t Constant = kNoConstant;  // a user constant: its index in TermList::Constants
 };
 
+// An argument or a constant's expression, read in full.
+struct TermList {
+  std::vector<Term> Terms;
+  // The user constants in Terms, in order of first use. A constant used several times stands here
+  // once, because it has a single value in any one compile.
+  std::vector<const ValueList*> Constants;
+};
+
+// The index in list.Constants of the user constant with these values, which is entered there on
+// its first use. The address of the value list identifies the constant: #Dir and #DIR share one
+// list, while #Dir and #Dir$ have two.
+std::size_t ConstantIndex(TermList& list, const ValueList* values) {
+  const auto found = std::find(list.Constants.begin(), list.Constants.end(), values);
+  const std::size_t index = static_cast<std::size_t>(found - list.Constants.begin());
+  if (found == list.Constants.end()) list.Constants.push_back(values);
+  return index;
+}
+
 // The argument as "+"-joined terms, each a literal, one of the two compiler
-// constants or a known user constant. False when any term is something else
+// constants or a known user constant. Nothing when any term is something else
 // (or empty).
-bool ParseTerms(std::string_view argument, const IncludeConstants& constants,
-                std::vector<Term>& terms) {
-  terms.clear();
+std::optional<TermList> ParseTerms(std::string_view argument, const IncludeConstants& constants) {
+  TermList list;
   std::size_t start = 0;
   for (;;) {
     // Each '+' is looked for outside literals from the end of the previous term, so a '+' inside
@@ -55,35 +80,35 @@
     // "" gives an empty text.
     if (term.size() >= 2 && term.front() == '"' && term.back() == '"' &&
         term.find('"', 1) == term.size() - 1) {
-      terms.push_back({term.substr(1, term.size() - 2), false, nullptr});
+      list.Terms.push_back({term.substr(1, term.size() - 2), false, kNoConstant});
     } else if (term == kCompilerHome) {
-      terms.push_back({constants.PureBasicHome, true, nullptr});
+      list.Terms.push_back({constants.PureBasicHome, true, kNoConstant});
     } else if (term == kCompilerFilePath) {
-      terms.push_back({constants.CompilerFilePath, true, nullptr});
+      list.Terms.push_back({constants.CompilerFilePath, true, kNoConstant});
     } else if (!term.empty() && term.front() == '#' && constants.User) {
       // The name is folded with ConstantKey before the lookup; an unknown constant, or one with no
       // values, fails the whole argument.
       const auto found = constants.User->find(ConstantKey(term));
-      if (found == constants.User->end() || found->second.empty()) return false;
-      terms.push_back({{}, false, &found->second});
+      if (found == constants.User->end() || found->second.empty()) return std::nullopt;
+      list.Terms.push_back({{}, false, ConstantIndex(list, &found->second)});
     } else {
       // Anything else also fails the argument, such as a bare word, a number or the empty term
       // after a trailing '+'.
-      return false;
-    }
-    if (plus == std::string_view::npos) return true;
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) return list;
     start = plus + 1;
   }
 }
 
-// The text of the terms with user constant k taking its value choice[k].
-IncludeTarget JoinTerms(const std::vector<Term>& terms, const std::vector<std::size_t>& choice) {
+// The text of the terms. choice holds one value index per entry of list.Constants, so a user
+// constant has the same value at each of its uses.
+IncludeTarget JoinTerms(const TermList& list, const std::vector<std::size_t>& choice) {
   IncludeTarget target;
-  std::size_t user = 0;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    const Term& term = terms[k];
-    if (term.Values) {
-      const IncludeTarget& value = (*term.Values)[choice[user++]];
+  for (std::size_t k = 0; k < list.Terms.size(); ++k) {
+    const Term& term = list.Terms[k];
+    if (term.Constant != kNoConstant) {
+      const IncludeTarget& value = (*list.Constants[term.Constant])[choice[term.Constant]];
       target.Text += value.Text;
       // Only the first term decides Anchored, so a compiler constant later in the sum does not
       // anchor the text.
@@ -97,17 +122,22 @@
   return target;
 }
 
-// Every combination of the user constants' values, the first varying
-// slowest, at most kMaxIncludeCombinations.
-std::vector<IncludeTarget> Combinations(const std::vector<Term>& terms) {
+// The text of the terms with every user constant taking its first value: the
+// first of the Combinations, without building the others.
+IncludeTarget FirstCombination(const TermList& list) {
+  return JoinTerms(list, std::vector<std::size_t>(list.Constants.size(), 0));
+}
+
+// Every combination of the user constants' values, the first constant varying
+// slowest, at most kMaxIncludeCombinations. Example: #D$ + "/" + #D$ with the
+// values a and b for #D$ gives a/a and b/b, never a/b.
+std::vector<IncludeTarget> Combinations(const TermList& list) {
   std::vector<std::size_t> sizes;
-  for (const Term& term : terms) {
-    if (term.Values) sizes.push_back(term.Values->size());
-  }
+  for (const ValueList* values : list.Constants) sizes.push_back(values->size());
   std::vector<std::size_t> choice(sizes.size(), 0);
   std::vector<IncludeTarget> out;
   for (;;) {
-    out.push_back(JoinTerms(terms, choice));
+    out.push_back(JoinTerms(list, choice));
     // Example: two constants with five values each would give 25 names, but only the first 16 are
     // kept.
     if (out.size() == kMaxIncludeCombinations) return out;
@@ -131,6 +161,16 @@
   const std::size_t semicolon = text.find(';');
   if (semicolon != std::string::npos) text.erase(semicolon);
   return text;
+}
+
+// The plain text rule for the file name of an argument that ParseTerms cannot read.
+IncludeTarget PlainFileName(std::string_view argument) {
+  IncludeTarget target;
+  // Only spaces are trimmed here. With #Unknown undefined, #Unknown + "x.pb" gives "#Unknown +
+  // x.pb", with its inner spaces kept.
+  target.Text = std::string(TrimSpaces(WithoutQuotesCut(argument)));
+  target.Anchored = !target.Text.empty() && target.Text.front() == '/';
+  return target;
 }
 
 }  // namespace
@@ -211,24 +251,22 @@
 
 std::vector<IncludeTarget> IncludeFileNames(std::string_view argument,
                                             const IncludeConstants& constants) {
-  std::vector<Term> terms;
-  if (ParseTerms(argument, constants, terms)) return Combinations(terms);
-  return {IncludeFileName(argument, constants)};
+  const std::optional<TermList> list = ParseTerms(argument, constants);
+  if (list) return Combinations(*list);
+  return {PlainFileName(argument)};
 }
 
 std::optional<IncludeTarget> ConstantValue(std::string_view expression,
                                            const IncludeConstants& constants) {
-  std::vector<Term> terms;
-  if (!ParseTerms(expression, constants, terms)) return std::nullopt;
-  // choice has one zero per term, at least as many as there are user constants, so each constant
-  // takes its first value.
-  return JoinTerms(terms, std::vector<std::size_t>(terms.size(), 0));
+  const std::optional<TermList> list = ParseTerms(expression, constants);
+  if (!list) return std::nullopt;
+  return FirstCombination(*list);
 }
 
 IncludeTarget IncludePathFolder(std::string_view argument, const IncludeConstants& constants) {
+  const std::optional<TermList> list = ParseTerms(argument, constants);
+  if (list) return FirstCombination(*list);
   IncludeTarget target;
-  std::vector<Term> terms;
-  if (ParseTerms(argument, constants, terms)) return Combinations(terms).front();
   // The fallback replaces only #PB_Compiler_Home. Example: "lib/" + #Unknown, with #Unknown not
   // defined, becomes lib/#Unknown.
   std::string text = ReplaceAll(WithoutQuotesCut(argument), kCompilerHome, constants.PureBasicHome);
@@ -243,14 +281,8 @@
 }
 
 IncludeTarget IncludeFileName(std::string_view argument, const IncludeConstants& constants) {
-  IncludeTarget target;
-  std::vector<Term> terms;
-  if (ParseTerms(argument, constants, terms)) return Combinations(terms).front();
-  // Only spaces are trimmed here. With #Unknown undefined, #Unknown + "x.pb" gives "#Unknown +
-  // x.pb", with its inner spaces kept.
-  target.Text = std::string(TrimSpaces(WithoutQuotesCut(argument)));
-  target.Anchored = !target.Text.empty() && target.Text.front() == '/';
-  return target;
+  const std::optional<TermList> list = ParseTerms(argument, constants);
+  return list ? FirstCombination(*list) : PlainFileName(argument);
 }
 
 }  // namespace pbz
